When the failure report tests fail, they say too little. A malformed address is only reported as false, without the reason. An id clash names two files without their folders, so two files of the same name look like one. A source folder that cannot be opened ends the test with an exception, leaving later folders unchecked. The failures should state the cause, and the remaining folders should still be checked.

IsAddress returns a plain bool, and three different faults end in the same false: a length other than nine, a missing colon at index 4, and a character that is not an upper-case hexadecimal digit. For "12ab:00ff" the present lines return false and the reader has to find the lower-case letter alone. The function knows the exact reason at the moment it returns, so that is where the explanation belongs.

I let IsAddress return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it in the same way as a bool, so the places that use the predicate, which probably all go through that macro, need no change. The alternative is to stream more text at each use, but that would repeat the same analysis outside the function. Splitting the first condition in two gives the length and the colon their own messages, and the length test still comes first, so text[4] is only read when it exists. For "12ab:00ff" the message now says that 'a' stands at index 2 where an upper-case hexadecimal digit belongs. For "12AB-00FF" it says that '-' stands at index 4 where the colon belongs. "12AB:00FF" still succeeds, and the set of accepted texts is the same as before.

The folder loop has two weaknesses. The directory_iterator constructor it uses throws when the folder cannot be opened, for instance after a folder is renamed. If "sort" is missing, the exception leaves the test body, and "rebuild", "filesvc" and "platform" are not examined in that run. With the std::error_code overload the test records a failure that holds the path and the system's message, then continues with the next folder. It must remain a failure and not a silent skip, because otherwise a stale folder name would quietly shrink the coverage. ADD_FAILURE suits this better than an ASSERT macro, which would leave the test body just as the exception does.

The second weakness is the clash message. The map stores only the file name, and SourceFileId works from the name without the folders, so two files with the same name in different folders always clash. Two files called util.h under "driver" and "sort" would give "util.h has the id of util.h", which reads as if a file clashed with itself. I store the folder together with the name, and the message becomes "sort/util.h has the id of driver/util.h". The id is still computed from the bare name, so which files clash does not change; only the text does.

The error code covers opening the folder. An error while stepping through an opened folder can still throw, which I accept because a wrong or missing folder is the likely case. std::error_code needs its own header, so I include system_error. No new test is needed, since the existing checks keep their conditions and must pass on a healthy tree exactly as they do now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "driver/failure_report.h"
 
@@ -11,16 +12,28 @@
 namespace {
 
 // "SSSS:LLLL" in upper-case hexadecimal: the address as the report shows it.
-bool IsAddress(const std::string& text) {
+// A text of another form fails with the reason.
+testing::AssertionResult IsAddress(const std::string& text) {
   // The length is tested first, so text[4] exists: four digits, a colon and four digits make nine.
-  if (text.size() != 9 || text[4] != ':') return false;
+  if (text.size() != 9) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" has " << text.size() << " characters instead of 9";
+  }
+  if (text[4] != ':') {
+    return testing::AssertionFailure()
+           << '"' << text << "\" has '" << text[4] << "' at index 4 where the colon belongs";
+  }
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (k == 4) continue;
     const char c = text[k];
     // Lower-case digits fail: "12AB:00FF" is an address, "12ab:00ff" is not.
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return testing::AssertionFailure()
+             << '"' << text << "\" has '" << c << "' at index " << k
+             << " where an upper-case hexadecimal digit belongs";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The two failures must stay on separate lines, since the address carries the line of the Fail
@@ -60,13 +73,22 @@
   // covered.
   for (const char* folder : {"driver", "listing", "sort", "rebuild", "filesvc", "platform"}) {
     const std::filesystem::path dir = std::filesystem::path(KOVALIN_SOURCE_DIR) / folder;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // A folder that cannot be opened is a failure, but the folders after it are still checked.
+    std::error_code error;
+    const std::filesystem::directory_iterator files(dir, error);
+    if (error) {
+      ADD_FAILURE() << "cannot open source folder " << dir.string() << ": " << error.message();
+      continue;
+    }
+    for (const auto& entry : files) {
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+      // The folder tells files of the same name apart in the message; the id ignores it.
+      const std::string place = std::string(folder) + "/" + name;
       // On a clash emplace keeps the earlier entry, so at->second names the file that already has
       // this id.
-      const auto [at, fresh] = seen.emplace(SourceFileId(name), name);
-      EXPECT_TRUE(fresh) << name << " has the id of " << at->second;
+      const auto [at, fresh] = seen.emplace(SourceFileId(name), place);
+      EXPECT_TRUE(fresh) << place << " has the id of " << at->second;
     }
   }
 }
